Each command line option of bmp2txt is described in several places that must be kept in step by hand: its names, whether it takes a value, and what it does with that value. An option missing from the second of these is silently treated as a flag, and nothing at build time says so. State these facts together for each option, so that one cannot be both a flag and an option with a value. The rule for where a value comes from should also be written once for long and short options. Accepted options, results and error texts must stay exactly as they are.

An option is currently spread over four pieces of code. The enum `Option` gives it an identity, a row of `kSpellings` gives it its names, `TakesValue` says whether a value follows, and a case in `Apply` checks and stores that value. The comment above the table admits this: a new option needs a row, a case, and a place in `TakesValue` if it has a value. Nothing connects these pieces except the enumerator, so keeping them consistent is left to whoever adds the option.

The weakest link is `TakesValue`. It is a chain of comparisons that answers false for anything it does not mention, and its own comment says that an omitted option is handled as a flag and that `Apply` gets an empty value for it. A compiler may warn about a missing case in a switch over an enum, but it has no reason to complain about a missing operand in a boolean expression. The mistake therefore shows up only when somebody uses the option.

In a short cluster it might not show up even then. `ParseShort` drops the result of `Apply` for a flag, on the grounds that flags have no value to refuse. Suppose `kOutput` were left out of `TakesValue`. For `-o x.txt`, `Apply` would get an empty value and return "option -o needs a name, not ''", `ParseShort` would discard that string, and the parser would return "" as if all were well. The long form would at least report the error. The present table is correct, so this is a hazard for the next option rather than a bug for today's users.

The second awkwardness is duplication. `ParseLong` and `ParseShort` each decide where a value comes from: the option's own argument if it holds one, otherwise the next argument, otherwise an error saying that the option needs a value. The error text and the assignment to `usedNext` are written out in both. The only real difference is what counts as attached: the text after the first '=' for a long option, and the rest of the cluster for a short one.

I want the table row to carry the behaviour itself. There are two kinds of option. A flag sets one `bool` member of `Options` to true, which a pointer to member describes completely. An option with a value needs a function that receives the value, the name to show and the `Options` to fill, and that returns a usage error or "". `ParseSize` already has exactly that signature, so the shape comes from the code and is not a new convention. It becomes `StoreSize` to match its new siblings, and its body needs no change.

`Spelling` therefore gets a `flag` and a `store`, and the question of whether an option takes a value becomes whether `store` is set. To make sure that a row has one and not the other, I give the struct two constexpr constructors, each of which takes the names and one of the two pointers. A row that gives neither or both does not compile. With a plain aggregate, somebody could leave both pointers null, and that would bring back the silent mistake in another form.

A smaller step would be to keep the enum and add a `takesValue` field to the row. That would put the answer next to the names, but the switch would still live elsewhere, and a flag's case and a value's case would still look alike to the compiler. A `std::variant` of the two pointers would also express the choice, yet both parsers would have to unpack it. Two pointers and two constructors are simpler to read at the places where they are used.

`Apply` then falls apart along its existing cases. `-o` and `-O` share one check and differ only in the member they fill, and so do `--width` and `--height`. The conditional expressions that pick the member become a template argument, giving `StoreName<&Options::output>` and `StoreSide<&Options::width>` with their counterparts. `StoreJobs` stands alone. The flag cases disappear, because their whole content is the member pointer in the row. The enum disappears too, along with its remark about names that clash with the texts in messages.h.

Since the rows now name these functions, the table has to come after them. I move it down to where `Apply` stands, just ahead of the lookup functions that search it. `Spelling` can stay near the top. The table's comment about names matching whole remains true and moves along, while its instruction about what a new option needs has to be rewritten to say that a row is enough, plus a function if the value is of a new sort.

For the shared rule I introduce `TakeValue`, which receives the attached text as a `std::optional<HostView>`. The optional matters because an empty attached value is different from none. For `--output=` the parser must pass an empty view to the store function, not reach for the next argument. `ParseShort` creates an attached value only when at least one character follows the option letter, so a bare `-o` still looks at the next argument. Because the file now names `std::optional` itself, I include its header directly.

Take `-hj4`. At present 'h' goes through `Apply` with an empty value and sets `help`. Then 'j' is found to take a value, one character remains, and `Apply` gets "4", so `jobs` becomes 4. In the new form 'h' sets `help` through its member pointer, 'j' has a store function, the attached text is "4", and `StoreJobs` sets `jobs` to 4. For `--output=` both forms end with "option --output needs a name, not ''", and `usedNext` stays false.

One detail deserves care. `Apply` assigns `options.jobs` before it tests for 0, and it likewise assigns a side before reporting it, so a refused count leaves 0 in that member. It would be tempting to assign only after the check, as `StoreSize` does. I keep the present order, because this work is meant to change no result, and a caller of `ParseArguments` could observe the difference. The order of checks in `ParseLong` also stays: an unknown name is reported before anything is said about a value.

The comments need attention as well. The introduction at the top of the file describes `Apply` as the place where values are checked and stored, and the remark in `OutputPathIn` credits `Apply` with refusing an empty name for `-O`. Both would be false afterwards, so the first should describe the row and `TakeValue`, and the second should point to `StoreName`. The signature of `ParseArguments` is unaffected, and the host, which simply passes it the arguments, needs no adjustment.

Tests should pin down the command line as it behaves today, because the aim is that nobody notices. Useful cases are `-hj4`, `-oj4` naming the file "j4", `--output --fit` naming a file "--fit", and `--output=` followed by another argument. The refusals matter just as much: `--fit=1` gives "option --fit takes no value", and a final `-j` gives "option -j needs a value". A check that every flag sets its own member and that `--width` and `--height` are not swapped would guard the new rows against a copying mistake, which is the one error the compiler cannot catch there.

@@ -1,14 +1,16 @@
 /*
  * Turns the argument list into an Options value, or into one line saying what is wrong with it.
  * ParseArguments sorts each argument into operand, end of options, long option or short cluster;
- * ParseLong and ParseShort look the name up in one table, settle where its value comes from and
- * pass both to Apply, which checks and stores it. Errors travel back as strings, empty meaning
+ * ParseLong and ParseShort look the name up in one table, whose row says what the option does: a
+ * flag sets its member of Options, and for any other option TakeValue settles where the value comes
+ * from and the row's function checks and stores it. Errors travel back as strings, empty meaning
  * success, and the first one ends the parse. OutputPathIn stands apart: it builds a path from
  * strings alone and never looks at the disk.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "holvane/draw.h"
@@ -29,33 +31,22 @@
 constexpr bool kHelpSpellings = false;
 #endif
 
-// Scoped, which keeps kHelp and kVersion here apart from the texts of the same names in
-// messages.h.
-enum class Option {
-    kOutput, kOutputDirectory, kJobs, kWidth, kHeight, kSize, kFit, kOriginal, kInvert, kStrict, kHelp, kVersion
-};
-
+// Checks the value of an option and stores it; returns a usage error, or "".
+using StoreFunction = std::string (*)(HostView value, const std::string& shownName, Options& options);
+
+// An option's names and what it does. Each constructor fills in one of `flag` and `store`, so a
+// row is either a flag or an option with a value, never both or neither.
 struct Spelling {
-    Option option;
     char shortName;  // '\0': long only
     std::string_view longName;
+    bool Options::*flag = nullptr;  // set to true by an option without a value
+    StoreFunction store = nullptr;  // given the value of an option that takes one
+
+    constexpr Spelling(char shortForm, std::string_view longForm, bool Options::*member)
+        : shortName(shortForm), longName(longForm), flag(member) {}
+    constexpr Spelling(char shortForm, std::string_view longForm, StoreFunction function)
+        : shortName(shortForm), longName(longForm), store(function) {}
 };
-
-// Names match whole, so "--out" is not taken for "--output". A new option needs a row here and a
-// case in Apply, and a place in TakesValue if it has a value.
-constexpr Spelling kSpellings[] = {
-    {Option::kOutput, 'o', "output"},   {Option::kOutputDirectory, 'O', "output-dir"}, {Option::kJobs, 'j', "jobs"},
-    {Option::kWidth, '\0', "width"},    {Option::kHeight, '\0', "height"},            {Option::kSize, '\0', "size"},
-    {Option::kFit, '\0', "fit"},        {Option::kOriginal, '\0', "original"},        {Option::kInvert, '\0', "invert"},
-    {Option::kStrict, '\0', "strict"},  {Option::kHelp, 'h', "help"},                  {Option::kVersion, '\0', "version"},
-};
-
-// Both parsers ask this before they look for a value; an option left out here is handled as a
-// flag, and Apply gets an empty value for it.
-bool TakesValue(Option option) {
-    return option == Option::kOutput || option == Option::kOutputDirectory || option == Option::kJobs ||
-           option == Option::kWidth || option == Option::kHeight || option == Option::kSize;
-}
 
 // Equal in length as well as in characters, since both ends are given to std::equal: a mere prefix
 // does not match.
@@ -88,7 +79,7 @@
 }
 
 // --size=WxH.
-std::string ParseSize(HostView value, const std::string& shownName, Options& options) {
+std::string StoreSize(HostView value, const std::string& shownName, Options& options) {
     // "80x24" splits at 2 into 80 and 24. In "80x24x2" the height text is "24x2", which ParseCount
     // refuses.
     const std::size_t by = value.find_first_of(HostView(L_OR_PLAIN("xX")));
@@ -107,42 +98,53 @@
     return "";
 }
 
-// Applies one option; returns a usage error, or "".
-std::string Apply(const Spelling& spelling, HostView value, const std::string& shownName, Options& options) {
-    switch (spelling.option) {
-        case Option::kOutput:
-        case Option::kOutputDirectory:
-            // Reached by "--output=" as well as by an empty argument after the option.
-            if (value.empty()) {
-                return "option " + shownName + " needs a name, not ''";
-            }
-            (spelling.option == Option::kOutput ? options.output : options.outputDirectory) = HostString(value);
-            return "";
-        case Option::kJobs:
-            options.jobs = static_cast<int>(ParseCount(value, kMaxJobs));
-            // 0 is never a valid count, so it can serve as ParseCount's failure mark here and for
-            // the sides below.
-            if (options.jobs == 0) {
-                return "option " + shownName + " takes a number of threads from 1 to " + std::to_string(kMaxJobs) +
-                       ", not " + Shown(value);
-            }
-            return "";
-        case Option::kWidth:
-        case Option::kHeight: {
-            const std::uint32_t side = ParseCount(value, HOLVANE_MAX_TEXT_SIDE);
-            (spelling.option == Option::kWidth ? options.width : options.height) = side;
-            return side == 0 ? NotASide(shownName, value) : "";
-        }
-        case Option::kSize: return ParseSize(value, shownName, options);
-        case Option::kFit: options.fit = true; return "";
-        case Option::kOriginal: options.original = true; return "";
-        case Option::kInvert: options.invert = true; return "";
-        case Option::kStrict: options.strict = true; return "";
-        case Option::kHelp: options.help = true; return "";
-        case Option::kVersion: options.version = true; return "";
-    }
-    return "";
-}
+// --output and --output-dir.
+template <std::optional<HostString> Options::*kMember>
+std::string StoreName(HostView value, const std::string& shownName, Options& options) {
+    // Reached by "--output=" as well as by an empty argument after the option.
+    if (value.empty()) {
+        return "option " + shownName + " needs a name, not ''";
+    }
+    options.*kMember = HostString(value);
+    return "";
+}
+
+// --jobs.
+std::string StoreJobs(HostView value, const std::string& shownName, Options& options) {
+    options.jobs = static_cast<int>(ParseCount(value, kMaxJobs));
+    // 0 is never a valid count, so it can serve as ParseCount's failure mark here and for the
+    // sides below.
+    if (options.jobs == 0) {
+        return "option " + shownName + " takes a number of threads from 1 to " + std::to_string(kMaxJobs) +
+               ", not " + Shown(value);
+    }
+    return "";
+}
+
+// --width and --height.
+template <std::uint32_t Options::*kMember>
+std::string StoreSide(HostView value, const std::string& shownName, Options& options) {
+    const std::uint32_t side = ParseCount(value, HOLVANE_MAX_TEXT_SIDE);
+    options.*kMember = side;
+    return side == 0 ? NotASide(shownName, value) : "";
+}
+
+// Names match whole, so "--out" is not taken for "--output". A new option needs a row here, and a
+// function above if it takes a value of a new sort.
+constexpr Spelling kSpellings[] = {
+    {'o', "output", StoreName<&Options::output>},
+    {'O', "output-dir", StoreName<&Options::outputDirectory>},
+    {'j', "jobs", StoreJobs},
+    {'\0', "width", StoreSide<&Options::width>},
+    {'\0', "height", StoreSide<&Options::height>},
+    {'\0', "size", StoreSize},
+    {'\0', "fit", &Options::fit},
+    {'\0', "original", &Options::original},
+    {'\0', "invert", &Options::invert},
+    {'\0', "strict", &Options::strict},
+    {'h', "help", &Options::help},
+    {'\0', "version", &Options::version},
+};
 
 // The result points into the static table, so it stays valid; null means no such option.
 const Spelling* FindLong(HostView name) {
@@ -157,6 +159,23 @@
         return spelling.shortName != '\0' && HostChar(spelling.shortName) == name;
     });
     return found != std::end(kSpellings) ? found : nullptr;
+}
+
+// Settles where the value of an option comes from and has it stored. `attached` is the value held
+// by the option's own argument, if any; `next` is the argument after it, if any.
+std::string TakeValue(const Spelling& spelling, std::optional<HostView> attached, const HostString* next,
+                      bool& usedNext, const std::string& shownName, Options& options) {
+    // An empty value after '=' is still the value; the next argument is not taken instead.
+    if (attached) {
+        return spelling.store(*attached, shownName, options);
+    }
+    if (next == nullptr) {
+        return "option " + shownName + " needs a value";
+    }
+    // The next argument is taken whatever it looks like: "--output --fit" names a file "--fit".
+    // usedNext tells ParseArguments to step over it.
+    usedNext = true;
+    return spelling.store(*next, shownName, options);
 }
 
 // "--name" or "--name=value"; `next` is the argument after it, if any.
@@ -171,21 +190,19 @@
         return "unknown option " + Shown(argument.substr(0, equals == HostView::npos ? argument.size() : equals + 2));
     }
     const std::string shownName = "--" + std::string(spelling->longName);
-    if (!TakesValue(spelling->option)) {
-        return equals == HostView::npos ? Apply(*spelling, {}, shownName, options) : "option " + shownName + " takes no value";
-    }
-    // Only the first '=' splits, so "--output=a=b" names "a=b". An empty value after '=' is still
-    // the value; the next argument is not taken instead.
+    // Only the first '=' splits, so "--output=a=b" names "a=b".
+    std::optional<HostView> attached;
     if (equals != HostView::npos) {
-        return Apply(*spelling, body.substr(equals + 1), shownName, options);
-    }
-    if (next == nullptr) {
-        return "option " + shownName + " needs a value";
-    }
-    // The next argument is taken whatever it looks like: "--output --fit" names a file "--fit".
-    // usedNext tells ParseArguments to step over it.
-    usedNext = true;
-    return Apply(*spelling, *next, shownName, options);
+        attached = body.substr(equals + 1);
+    }
+    if (spelling->store != nullptr) {
+        return TakeValue(*spelling, attached, next, usedNext, shownName, options);
+    }
+    if (attached) {
+        return "option " + shownName + " takes no value";
+    }
+    options.*(spelling->flag) = true;
+    return "";
 }
 
 // A cluster of short options, "-h", "-oFILE", "-j4": one that takes a value ends it.
@@ -196,21 +213,17 @@
         if (spelling == nullptr) {
             return "unknown option " + Shown(HostString{HostChar('-'), argument[k]});
         }
-        const std::string shownName = std::string("-") + spelling->shortName;
-        if (!TakesValue(spelling->option)) {
-            // The result can be dropped because flags have no value to refuse, and Apply returns
-            // "" for them.
-            Apply(*spelling, {}, shownName, options);
-        } else if (k + 1 < argument.size()) {
+        if (spelling->store != nullptr) {
             // The rest of the cluster is the value: "-hj4" asks for help and 4 jobs, but "-oj4"
-            // names the file "j4".
-            return Apply(*spelling, argument.substr(k + 1), shownName, options);
-        } else if (next == nullptr) {
-            return "option " + shownName + " needs a value";
-        } else {
-            usedNext = true;
-            return Apply(*spelling, *next, shownName, options);
-        }
+            // names the file "j4". With nothing left, the value is the next argument.
+            std::optional<HostView> attached;
+            if (k + 1 < argument.size()) {
+                attached = argument.substr(k + 1);
+            }
+            const std::string shownName = std::string("-") + spelling->shortName;
+            return TakeValue(*spelling, attached, next, usedNext, shownName, options);
+        }
+        options.*(spelling->flag) = true;
     }
     return "";
 }
@@ -264,7 +277,7 @@
         name += HostChar(c);
     }
     // "out/" gets no second separator. An empty directory would put the file at the root, as
-    // "/pic.txt"; Apply refuses an empty name for -O.
+    // "/pic.txt"; StoreName refuses an empty name for -O.
     const bool separated = !directory.empty() && kPathSeparators.find(directory.back()) != HostView::npos;
     return separated ? directory + name : directory + kPathSeparators[0] + name;
 }
